In the desktop window the game takes mouse, touch and keyboard input, but a game pad does nothing, so a player on a sofa or a handheld PC has to reach for something else. Pads should work like the keyboard: A as Space, Start as Return, B and Back as Escape, and the D-pad and left stick as the arrow keys. A pad may be plugged in or pulled out while the game runs. No key may stay stuck when a pad goes away or the application pauses, and a key held on both pad and keyboard must stay down until both let go.

The event loop knows two families of input. Keyboard events are translated to a `KeyCode` and passed to `Input::QueueKey`, and whatever falls through to the `default` branch goes to `pointers.Handle`, which covers mouse, wheel and touch. Nothing in these lines deals with SDL's controller events, and the state beside `pointers` holds no open controller. A pad is therefore silent, however it is connected.

The engine already has what a pad needs. `Input` treats Space and Return as a tap on touch 0 at the centre of the screen, so that the game can be played from a keyboard, and Escape is the back key. If pad buttons become those same keys, the game needs no new concept and no other file has to change. A separate pad state in `Input` would be richer, but it would need new declarations there and code in the game to read them.

For the mapping I take A as Space, Start as Return, B and Back as Escape, and the four D-pad directions as the arrow keys. Start could also have been Escape, since many games pause on it. However, on a title screen a player presses Start to begin, and Escape there would probably leave the game. Every other button maps to `KeyCode::None` and does nothing, just as an unknown keyboard key does in `ToKey`.

The left stick needs more than a single threshold. A stick resting near one limit jitters around it and would press and release the arrow over and over. So a direction starts at 20000 of SDL's 32767 and ends only when the value is back at 14000 or nearer the centre. Each axis is judged by itself, which means a full diagonal push gives two arrows, as two D-pad directions would.

Take the horizontal axis reporting 21000, then 15000, then 13000. Today these values would reach the `default` branch at most, where only pointer events are of interest, and no key is queued. With the two limits, 21000 presses `RightArrow`, 15000 leaves it held because it is still above 14000, and 13000 releases it. A single limit at 20000 would already have released it at 15000.

Several inputs can mean the same key: B and Back on one pad, the D-pad and the stick, or two pads at once. Counting presses and releases for each key would work until one release is lost. I prefer to keep the state of each pad and derive from it which keys the pads hold. After each pad event that set is compared with the previous one, and only the differences are queued. Releases go before presses, so a stick flicked from right to left in one event lets `RightArrow` go before `LeftArrow` goes down.

The keyboard and the pads can also overlap. Suppose the player holds Space on the keyboard, then presses and releases A on the pad. If the pad simply called `Input::QueueKey`, the release of A would queue Space as up while a finger is still on the keyboard. With `HeldKeys`, the first down goes out, A's press and release are kept back because the keyboard holds the key, and the up goes out when the keyboard lets go.

`HeldKeys::Set` asks only whether the other source holds the key. It does not filter repeated changes from the same source. That is deliberate: with no pad key held, each keyboard event reaches `Input::QueueKey` with the same arguments and in the same order as it does now. That includes the case where two physical keys share one `KeyCode`, which is not part of this task.

Pausing needs care. `SetPaused` tells the engine about focus and pause, and SDL itself sends key-up events for the keyboard when a window loses focus, but it does nothing comparable for a pad button still under the player's thumb. So pausing also mutes the pads: their recorded state is cleared and the held keys are released. While muted, button and axis events are ignored altogether. This matters because SDL can still deliver a stick's movement back towards the centre without focus, and a value such as 28000 on the way back would otherwise press the arrow again.

After the pause, a button that was held throughout gives nothing until it is pressed again, and its late release finds nothing to release. A stick that is still tilted counts again at its next movement, which seems right for a control that reports a position. Plugging in and pulling out are handled even while muted, because otherwise a pad connected during a pause would stay unknown afterwards.

Controllers are identified by instance id, since the device index in the added event is only good for opening the device. A device announced twice is opened once, so each open has one matching close. When a pad is removed, its entry goes and the keys are compared again, which releases anything only that pad held. An event from an id that is not in the map is ignored, and so is a button number beyond the ones SDL's header defines, because a newer SDL library at run time may know more buttons.

Starting SDL's controller subsystem makes it look through the input devices, and that can take time. The frame loop already delays the upload contexts until after the first pass through the frame, so the pads start at the same point. SDL announces pads that are already connected as if they had just been plugged in, so no separate scan is needed. If the subsystem does not start, a warning is logged and the game goes on with its other inputs.

For shutdown, `SdlApp::~SdlApp` closes the controllers and gives the subsystem back before the graphics device, the context and the window go. `Stop` queues no key releases, because the engine has just been torn down and nobody would read them. It does nothing when `Start` never ran or failed, which covers an app whose `Create` gives up early or whose `Run` is never called.

A test should drive this through SDL's virtual joystick, since events for an unknown id are dropped. It should pin down that A appears as Space down and up, that 21000, 15000 and 13000 give one press and one release, that removing a pad with B held releases Escape, and that pausing releases held pad keys. The overlap with the keyboard deserves its own case in both orders of letting go. One more case with the keyboard alone should confirm that its queued events match today's.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // The game is drawn for a phone held upright.
 constexpr int kAspectW = 9;
 constexpr int kAspectH = 16;
+
+// How far a pad's left stick is pushed (of 32767) before it counts as an arrow
+// key, and how far back it comes before it lets go: the gap keeps a stick
+// resting near one limit from pressing the key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
+constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
 KeyCode ToKey(SDL_Keycode k) {
     switch (k) {
@@ -61,6 +71,44 @@
             return KeyCode::None;
     }
 }
+
+// A pad plays as the keyboard does: A and Start tap, B and Back go back.
+KeyCode PadKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Where a stick's axis points: -1, 0 or 1, given where it pointed before.
+int StickDirection(int value, int before) {
+    if (value >= kStickPress)
+        return 1;
+    if (value <= -kStickPress)
+        return -1;
+    if (before > 0 && value > kStickRelease)
+        return 1;
+    if (before < 0 && value < -kStickRelease)
+        return -1;
+    return 0;
+}
+
 // The upload thread's context, in the share group of the window's. Current
 // on the window too, which it never draws to: X11 needs a drawable for it.
 class SdlUploadContext : public UploadContext {
@@ -73,6 +121,172 @@
 private:
     SDL_Window* m_window;
     SDL_GLContext m_context;
+};
+
+// Which keys the keyboard and the pads hold. The engine has one state for a
+// key, so a key both hold goes down with the first and up with the last.
+class HeldKeys {
+public:
+    enum Source { Keyboard, Pads };
+
+    bool Holds(Source source, KeyCode key) const { return m_held[source][static_cast<int>(key)]; }
+
+    // The key went down or up at the source: queued unless the other one holds it.
+    void Set(Source source, KeyCode key, bool down) {
+        m_held[source][static_cast<int>(key)] = down;
+        if (!Holds(source == Keyboard ? Pads : Keyboard, key))
+            Input::QueueKey(key, down);
+    }
+
+private:
+    std::array<std::array<bool, kKeyCount>, 2> m_held{};
+};
+
+// The game pads, as keys: opened as they are plugged in, closed as they go.
+// Every pad plays for the same player, so a key is held while any pad holds it.
+class SdlPads {
+public:
+    explicit SdlPads(HeldKeys& keys) : m_keys(keys) {}
+    SdlPads(const SdlPads&) = delete;
+    SdlPads& operator=(const SdlPads&) = delete;
+
+    // SDL announces the pads already there as if they were just plugged in.
+    void Start() {
+        m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_started)
+            Debug::LogWarning("SdlApp: no game pads ({})", SDL_GetError());
+    }
+
+    // For the teardown: nobody reads keys any more, so none are let go.
+    void Stop() {
+        if (!m_started)
+            return;
+        for (auto& [id, pad] : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        m_pads.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_started = false;
+    }
+
+    // Muted, the pads let go of every key and press none; a button held all
+    // the while counts again once it is pressed anew.
+    void SetMuted(bool muted) {
+        m_muted = muted;
+        if (!muted)
+            return;
+        for (auto& [id, pad] : m_pads) {
+            pad.buttons.fill(false);
+            pad.stickX = pad.stickY = 0;
+        }
+        QueueChanges();
+    }
+
+    // Queues what the event says of the pads; false when it is not one of theirs.
+    bool Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                Add(e.cdevice.which);
+                return true;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Remove(e.cdevice.which);
+                return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                Button(e.cbutton);
+                return true;
+            case SDL_CONTROLLERAXISMOTION:
+                Axis(e.caxis);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        int stickX = 0, stickY = 0;  // -1, 0 or 1; y points down, as SDL has it
+
+        bool Holds(KeyCode key) const {
+            if ((key == KeyCode::LeftArrow && stickX < 0) || (key == KeyCode::RightArrow && stickX > 0) ||
+                (key == KeyCode::UpArrow && stickY < 0) || (key == KeyCode::DownArrow && stickY > 0))
+                return true;
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                if (buttons[i] && PadKey(static_cast<SDL_GameControllerButton>(i)) == key)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // The event gives the device's index, good only for opening it; from then
+    // on the pad goes by its instance id.
+    void Add(int index) {
+        if (m_pads.count(SDL_JoystickGetDeviceInstanceID(index)))
+            return;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            Debug::LogWarning("SdlApp: a game pad does not open ({})", SDL_GetError());
+            return;
+        }
+        m_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto it = m_pads.find(id);
+        if (it == m_pads.end())
+            return;
+        SDL_GameControllerClose(it->second.controller);
+        m_pads.erase(it);
+        QueueChanges();
+    }
+
+    void Button(const SDL_ControllerButtonEvent& e) {
+        const auto it = m_pads.find(e.which);
+        // A newer SDL library may know more buttons than the header built with.
+        if (m_muted || it == m_pads.end() || e.button >= SDL_CONTROLLER_BUTTON_MAX)
+            return;
+        it->second.buttons[e.button] = e.state == SDL_PRESSED;
+        QueueChanges();
+    }
+
+    void Axis(const SDL_ControllerAxisEvent& e) {
+        const auto it = m_pads.find(e.which);
+        if (m_muted || it == m_pads.end())
+            return;
+        Pad& pad = it->second;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad.stickX = StickDirection(e.value, pad.stickX);
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad.stickY = StickDirection(e.value, pad.stickY);
+        else
+            return;
+        QueueChanges();
+    }
+
+    bool AnyHolds(KeyCode key) const {
+        return std::any_of(m_pads.begin(), m_pads.end(),
+                           [key](const auto& entry) { return entry.second.Holds(key); });
+    }
+
+    // Queues the keys whose state is no longer what the pads last said. Those
+    // let go come first: a stick flicked across leaves one arrow for the other.
+    void QueueChanges() {
+        for (const bool down : {false, true}) {
+            // From the key after None, which stands for the buttons without one.
+            for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCount; ++i) {
+                const KeyCode key = static_cast<KeyCode>(i);
+                if (AnyHolds(key) == down && m_keys.Holds(HeldKeys::Pads, key) != down)
+                    m_keys.Set(HeldKeys::Pads, key, down);
+            }
+        }
+    }
+
+    HeldKeys& m_keys;
+    std::map<SDL_JoystickID, Pad> m_pads;
+    bool m_started = false;
+    bool m_muted = false;
 };
 
 }  // namespace
@@ -99,6 +313,8 @@
     bool frameFitted = false;
     bool uploadsStarted = false;
     SdlPointers pointers;
+    HeldKeys keys;
+    SdlPads pads{keys};
 
     explicit Impl(Config c) : config(std::move(c)), device(config.identity, config.dataDir) {}
 
@@ -187,6 +403,8 @@
         if (p == paused)
             return;
         paused = p;
+        // SDL lets go of the keyboard's keys with the focus, not of a pad's.
+        pads.SetMuted(p);
         Engine::NotifyApplicationFocus(!p);
         Engine::NotifyApplicationPause(p);
     }
@@ -241,11 +459,12 @@
                         SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                         UpdateLayout();
                     }
-                    Input::QueueKey(key, e.type == SDL_KEYDOWN);
+                    keys.Set(HeldKeys::Keyboard, key, e.type == SDL_KEYDOWN);
                     break;
                 }
                 default:
-                    pointers.Handle(e, window, PointerLayout());
+                    if (!pads.Handle(e))
+                        pointers.Handle(e, window, PointerLayout());
                     break;
             }
         }
@@ -370,6 +589,7 @@
         Runtime::Stop();
         Device::Set(nullptr);
     }
+    m.pads.Stop();
     GraphicsDevice::Shutdown();
     if (m.context)
         SDL_GL_DeleteContext(m.context);
@@ -400,8 +620,12 @@
         // the window keeps the one before rather than show a scene in pieces.
         if (RenderPipeline::lastFrameStats().texturesNotReady == 0)
             SDL_GL_SwapWindow(m.window);
-        if (!m.uploadsStarted)
+        if (!m.uploadsStarted) {
             m.StartUploads();
+            // SDL looks through the input devices as it starts on the pads:
+            // the first frame does not wait for that either.
+            m.pads.Start();
+        }
         // A hidden or minimised window does not block on vsync: an uncapped game
         // is held to 60 frames a second there rather than spin.
         const bool hidden = SDL_GetWindowFlags(m.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
